The driver tests share the fake system state and the array-failure counter, and each test puts them back by hand. In the section-order test a failed assertion returns before the reset, so one failure can leave a made-up system in place for later tests. That test also mixes several behaviours in one body, and a failure inside a loop over command lines does not say which one was running. Make the shared state go back however a test ends, separate the mixed behaviours, report the failing command line, and cover each section option used alone. Keep the existing checks.

The driver tests depend on two pieces of global state. `fakeSysState` answers the system call behind the snapshot, and `arraysBeforeFailure` makes array allocations fail. The rule in the header comment is that a test that sets one puts it back at its end, and the tests follow it with a plain assignment of `nullptr` as the last statement. That works only when control actually reaches that statement.

In `SectionsComeInFixedOrderWhateverTheOptions` it may not. The loop over the titles uses `ASSERT_NE`, and a failing `ASSERT_NE` returns from the test body at once. The reset at the end is then skipped, and `fakeSysState` still holds `oneOfEach` when the next test starts. The out-of-memory test sets its own fake first, so it would survive, but any later test that relies on the state at rest would get a made-up machine.

Take `-a` as an example and suppose the program stopped printing `-== Modules ==-`. Under the present lines the fifth search gives `std::string::npos`, the assertion returns, and the fake stays installed. Under the new lines the same assertion fails in the same way, but leaving the body destroys the local `FakeSystem`, whose destructor sets `fakeSysState` to `nullptr`. The failure is still reported, and it no longer affects what follows.

I could turn the assertion into an expectation so that the last line is always reached. That would treat one symptom only: an exception from a helper would still skip the reset, and the next person to write an `ASSERT` would bring the problem back. The early return is also sensible here, because once a title is missing there is no useful position from which to search for the next one. So I keep `ASSERT_NE` and move the cleanup into a destructor.

A GoogleTest fixture with `TearDown` is the other obvious choice. It suits the fake, but not the allocation counter. The existing comment explains that the counter has to be reset before the checks, because an array allocation made by the test framework itself would throw once the counter is at 0. `TearDown` runs after the checks, so a manual reset would still be needed. A fixture would also require every test in the `Driver` suite to use the same class, and whether other test files add to that suite would have to be checked. Two small scope objects avoid both problems and keep the tests as plain `TEST`s.

`FakeSystem` takes a `std::function` with the same signature as the global in the test header, so it accepts both `oneOfEach` and the short lambdas. `FailingArrays` takes the number of array allocations that still succeed and sets the counter back to -1 in its destructor. Both have deleted copy operations, because a copy would reset the state while the first object is still in use. If the answer captures a local variable, that variable has to be declared before the `FakeSystem`, so that it outlives it, and the comment says so.

In the out-of-memory test the value stays 1: the process index is made and the module list is not. I put the run in an inner block together with the `FailingArrays` object and assign the result to a `Captured` declared outside. The counter is therefore back at -1 before the first `EXPECT_EQ`, as the comment requires. The second run starts with the counter at rest and still has to give both the process row and the module row.

Most tests also repeat the same pair of statements, building an `Argv` and then capturing a call to `vumoMain`. `runVumo` does this for one command line, and `runEntry` does the same through `programEntry`. Besides being shorter, this gives each run fresh arguments. The failed-snapshot test and the out-of-memory test currently pass one `Argv` to two runs, which would be a nuisance if option parsing ever reordered the pointers.

The loops have a reporting gap too. In the usage test the four command lines share the same expectations, so a wrong status for `-?` looks exactly like a wrong status for `foo`. `commandLine` already builds the text a shell would show, but it takes a `FlagCase`. I make it take the arguments themselves, so that `SCOPED_TRACE` can use it in the loops. `PrintTo` keeps its signature and passes `c.args`, and the test-name generator passes `info.param.args`, so the printed text and the generated names stay the same.

Some bodies hold more than one behaviour. The failed-snapshot test checks a code with its own message and then a code without one, so I give the fallback text its own test. There I also check that standard output is empty, as the first case already does. The section test goes on from the ordering to the exact output of `-g -f` and then to the two process listings. Each of these becomes a separate test with its full expected text unchanged, so an early return in the ordering test no longer hides the other two.

With the titles in one table next to the option that asks for each of them, the missing coverage is easy to add. Today the order test requires the six titles when every section is requested, and the exact output for `-g -f` shows that nothing else appears for that pair. No check runs `-s` or `-h` by itself. The new test runs every option in the table alone and compares all six titles each time: the one that belongs to the option must be present and the other five absent. For `-s`, that means `-== 16-bit Semaphores ==-` and none of the others.

Dependencies need a separate case, because `-d` and `-m` share the modules section. With `oneOfEach`, `-m` must print the title without the indented `/bin/prog` line, and `-d` must print both. The present expectation for `-lnm` already shows the module row as `0001 0203    4 /bin/prog`, with a single space before the path, so searching for the indented line cannot match the ordinary row by accident.

Two smaller properties also follow from the way the driver is described. It takes one snapshot and then prints the selected listings, so a run with `-a` should call the fake exactly once. I count the calls in the lambda that wraps `oneOfEach`, which keeps this check independent of the shared call counter. In addition, `-f -g` should give exactly the same text as `-g -f`, since the sections come in a fixed order. The existing test varies the order of the options but compares only the positions of the titles there.

What the tests have to pin down is then clear. The exact texts, statuses and order checks that exist today all stay, and the new checks rest on the same made-up system. The header comment has to change with the code, because a reset at the end of each test is no longer the rule. The file also needs `<functional>` and `<utility>` for the scope object. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * status and the exact text on its two output streams. The system call behind the snapshot is
  * replaced through the global fakeSysState, which stands in for a failing call or fills the buffer
  * with a small made-up system. Argv turns strings into the arguments that vumoMain expects, and
- * capture collects the result and the output. Both fakeSysState and the array-allocation counter
- * are shared by the tests here, so a test that sets one puts it back at its end.
+ * runVumo collects the result and the output. Both fakeSysState and the array-allocation counter
+ * are shared by the tests here, so a test sets them through FakeSystem and FailingArrays, which put
+ * them back when their scope ends, even where a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <ostream>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -68,20 +71,49 @@
     char** argv() { return ptrs.data(); }
 };
 
+// Answers the system call behind the snapshot until its scope ends, however that happens. Declare
+// it after any local variable that the answer refers to.
+struct FakeSystem {
+    explicit FakeSystem(std::function<APIRET(void*, std::uint32_t)> answer) { fakeSysState = std::move(answer); }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+    ~FakeSystem() { fakeSysState = nullptr; }
+};
+
+// Lets the given number of array allocations succeed and fails the later ones, until its scope
+// ends.
+struct FailingArrays {
+    explicit FailingArrays(int successes) { arraysBeforeFailure = successes; }
+    FailingArrays(const FailingArrays&) = delete;
+    FailingArrays& operator=(const FailingArrays&) = delete;
+    ~FailingArrays() { arraysBeforeFailure = -1; }
+};
+
+// Runs one command line, with arguments of its own, and collects its exit status and output.
+Captured runVumo(const std::vector<std::string>& args) {
+    Argv a(args);
+    return capture([&] { return vumoMain(a.argc(), a.argv()); });
+}
+// The same through the process entry, which is what handles memory that runs out.
+Captured runEntry(const std::vector<std::string>& args) {
+    Argv a(args);
+    return capture([&] { return programEntry("vumo", vumoMain, a.argc(), a.argv()); });
+}
+
 struct FlagCase {
     std::vector<std::string> args;
     ReportFlags expected;
 };
 
 // A command line, as a shell would show it.
-std::string commandLine(const FlagCase& c) {
+std::string commandLine(const std::vector<std::string>& args) {
     std::string line = "vumo";
-    for (const std::string& a : c.args) line += " " + a;
+    for (const std::string& a : args) line += " " + a;
     return line;
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FlagCase's namespace for
 // failures to show the command line.
-void PrintTo(const FlagCase& c, std::ostream* os) { *os << commandLine(c); }
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << commandLine(c.args); }
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -118,7 +150,7 @@
         // Test names may hold only letters, digits and underscores and must be unique, hence the
         // letter substitutes and the index: "vumo -? -a" becomes vumo_DQ_Da_7.
         std::string name;
-        for (char ch : commandLine(info.param)) {
+        for (char ch : commandLine(info.param.args)) {
             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
             else if (ch == ' ') name += '_';
             else if (ch == '-') name += 'D';
@@ -131,8 +163,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-x"}, {"-?"}, {"foo"}, {"-a", "-x"}}) {
         // Reset for each command line, so that the zero expected below speaks for this run alone.
         fakeSysStateCalls = 0;
-        Argv a(args);
-        const Captured c = capture([&] { return vumoMain(a.argc(), a.argv()); });
+        SCOPED_TRACE(commandLine(args));
+        const Captured c = runVumo(args);
         EXPECT_EQ(c.result, 9999);
         EXPECT_EQ(c.err, kUsage);
         EXPECT_EQ(c.out, "");
@@ -141,20 +173,21 @@
 }
 
 TEST(Driver, FailedSnapshotPrintsMessageOnlyAndReturnsCode) {
-    fakeSysState = [](void*, std::uint32_t) { return ERROR_SNAPSHOT_OVERFLOW; };
-    Argv a({"-a"});
-    const Captured c = capture([&] { return vumoMain(a.argc(), a.argv()); });
+    const FakeSystem fake([](void*, std::uint32_t) { return ERROR_SNAPSHOT_OVERFLOW; });
+    const Captured c = runVumo({"-a"});
     EXPECT_EQ(c.result, 111);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "VUMO0111: The system state does not fit the 524288-byte snapshot buffer.\n");
-
-    // A code without a message of its own still becomes the exit status and appears in the
-    // fallback text.
-    fakeSysState = [](void*, std::uint32_t) { return APIRET{4242}; };
-    const Captured unknown = capture([&] { return vumoMain(a.argc(), a.argv()); });
-    EXPECT_EQ(unknown.result, 4242);
-    EXPECT_EQ(unknown.err, "VUMO4242: No text is known for error code 4242.\n");
-    fakeSysState = nullptr;
+}
+
+// A code without a message of its own still becomes the exit status and appears in the fallback
+// text.
+TEST(Driver, UnknownSnapshotCodeGetsFallbackText) {
+    const FakeSystem fake([](void*, std::uint32_t) { return APIRET{4242}; });
+    const Captured c = runVumo({"-a"});
+    EXPECT_EQ(c.result, 4242);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "VUMO4242: No text is known for error code 4242.\n");
 }
 
 // A snapshot with one of everything, so that every section prints a row.
@@ -178,30 +211,78 @@
     return NO_ERROR;
 }
 
+// An option that asks for a section, and the title which that section prints.
+struct Section {
+    const char* option;
+    const char* title;
+};
+// In the order in which the program prints them.
+const Section kSections[] = {
+    {"-g", "-== Summary ==-"},       {"-l", "-== Processes list ==-"}, {"-s", "-== 16-bit Semaphores ==-"},
+    {"-h", "-== Shared memory ==-"}, {"-m", "-== Modules ==-"},        {"-f", "-== Opened files ==-"}};
+
+// The indented line that -d adds for the one dependency in oneOfEach.
+const char* const kDependencyLine = "                 /bin/prog\n";
+
 TEST(Driver, SectionsComeInFixedOrderWhateverTheOptions) {
-    fakeSysState = oneOfEach;
-    const char* const titles[] = {"-== Summary ==-",        "-== Processes list ==-", "-== 16-bit Semaphores ==-",
-                                  "-== Shared memory ==-", "-== Modules ==-",        "-== Opened files ==-"};
+    const FakeSystem fake(oneOfEach);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-a"}, {"-f", "-m", "-h", "-s", "-l", "-g", "-d"}}) {
-        Argv a(args);
-        const Captured c = capture([&] { return vumoMain(a.argc(), a.argv()); });
+        SCOPED_TRACE(commandLine(args));
+        const Captured c = runVumo(args);
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.err, "");
         std::size_t at = 0;
-        for (const char* t : titles) {
-            const std::size_t found = c.out.find(t, at);
-            ASSERT_NE(found, std::string::npos) << t;
+        for (const Section& s : kSections) {
+            const std::size_t found = c.out.find(s.title, at);
+            ASSERT_NE(found, std::string::npos) << s.title;
             // Each search starts at the previous title, so a section printed too early is not
             // found and the test fails.
             at = found;
         }
-        EXPECT_NE(c.out.find("                 /bin/prog\n"), std::string::npos) << "dependency lines";
-    }
-
-    // Comparing the entire output also proves that sections not asked for print nothing.
-    Argv gf({"-g", "-f"});
-    const Captured c = capture([&] { return vumoMain(gf.argc(), gf.argv()); });
+        EXPECT_NE(c.out.find(kDependencyLine), std::string::npos) << "dependency lines";
+    }
+}
+
+TEST(Driver, SectionOptionAlonePrintsNoOtherTitle) {
+    const FakeSystem fake(oneOfEach);
+    for (const Section& asked : kSections) {
+        SCOPED_TRACE(commandLine({asked.option}));
+        const Captured c = runVumo({asked.option});
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.err, "");
+        for (const Section& s : kSections) {
+            const bool printed = c.out.find(s.title) != std::string::npos;
+            EXPECT_EQ(printed, &s == &asked) << s.title;
+        }
+    }
+}
+
+// Both options print the modules section; the dependency line is what tells them apart.
+TEST(Driver, DependencyLinesComeWithTheirOptionOnly) {
+    const FakeSystem fake(oneOfEach);
+    const Captured plain = runVumo({"-m"});
+    EXPECT_NE(plain.out.find("-== Modules ==-"), std::string::npos);
+    EXPECT_EQ(plain.out.find(kDependencyLine), std::string::npos);
+    const Captured full = runVumo({"-d"});
+    EXPECT_NE(full.out.find("-== Modules ==-"), std::string::npos);
+    EXPECT_NE(full.out.find(kDependencyLine), std::string::npos);
+}
+
+TEST(Driver, OneSnapshotServesEverySection) {
+    int snapshots = 0;
+    const FakeSystem fake([&snapshots](void* buf, std::uint32_t size) {
+        ++snapshots;
+        return oneOfEach(buf, size);
+    });
+    EXPECT_EQ(runVumo({"-a"}).result, 0);
+    EXPECT_EQ(snapshots, 1);
+}
+
+// Comparing the entire output also proves that sections not asked for print nothing.
+TEST(Driver, SummaryAndFilesPrintExactText) {
+    const FakeSystem fake(oneOfEach);
+    const Captured c = runVumo({"-g", "-f"});
     EXPECT_EQ(c.out,
               "\n              -== Summary ==-\n\n Processes: 1, threads: 1, modules: 1\n"
               "\n                  -== Opened files ==-\n\n"
@@ -209,31 +290,34 @@
               "---- --- ---- ---- ---- --- ------ ---------- -----------\n\n"
               "   1 003    1 0000 0000 801 A----R         10 /etc/file\n");
 
-    // Both process listings: the long one first, then the short one, from one index.
-    Argv lp({"-lnp"});
-    const Captured both = capture([&] { return vumoMain(lp.argc(), lp.argv()); });
+    EXPECT_EQ(runVumo({"-f", "-g"}).out, c.out) << "the order of the options must not matter";
+}
+
+// Both process listings: the long one first, then the short one, from one index.
+TEST(Driver, LongProcessListingComesBeforeShortOne) {
+    const FakeSystem fake(oneOfEach);
+    const Captured both = runVumo({"-lnp"});
     EXPECT_EQ(both.out, "0007 0001 0007 DET 000   1        3        4 /bin/prog\n0007 0007 /bin/prog\n");
-    fakeSysState = nullptr;
 }
 
 // Memory that runs out in a listing ends the run in order: what was printed
 // before stays printed, one line goes to standard error, the status says so.
 TEST(Driver, RunningOutOfMemoryEndsInOrder) {
-    fakeSysState = oneOfEach;
-    Argv a({"-lnm"});
-    arraysBeforeFailure = 1;  // the process index is made, the module list is not
-    const Captured c = capture([&] { return programEntry("vumo", vumoMain, a.argc(), a.argv()); });
-    // Reset before the checks, since at 0 an array allocation made by the test framework itself
-    // would throw.
-    arraysBeforeFailure = -1;
+    const FakeSystem fake(oneOfEach);
+    Captured c;
+    {
+        // The block ends before the checks, since at 0 an array allocation made by the test
+        // framework itself would throw.
+        const FailingArrays afterFirst(1);  // the process index is made, the module list is not
+        c = runEntry({"-lnm"});
+    }
     EXPECT_EQ(c.result, kOutOfMemoryStatus);
     EXPECT_EQ(c.out, "0007 0001 0007 DET 000   1        3        4 /bin/prog\n");
     EXPECT_EQ(c.err, "vumo: out of memory\n");
     // The run after it starts afresh.
-    const Captured again = capture([&] { return programEntry("vumo", vumoMain, a.argc(), a.argv()); });
+    const Captured again = runEntry({"-lnm"});
     EXPECT_EQ(again.result, 0);
     // The module row missing from the failed run is back, after the same process row.
     EXPECT_EQ(again.out, "0007 0001 0007 DET 000   1        3        4 /bin/prog\n0001 0203    4 /bin/prog\n");
-    fakeSysState = nullptr;
 }
 }  // namespace
